Two of the sosect~ tests, the one for creation arguments and short or refused lists and the one for `set` and `clear`, spell out the same processing call, silent buffer and state preparation again and again. The repetition hides what each check is about and lets copies drift apart. Make these checks state just the box or message and its expected output, with every check kept and no expectation changed.

In ArgumentsShortListsAndRefusalWhileRunning, six statements contain the full `p->process(..., {x}, 128)`, and five of them also take `[0]`. The expected silence, `std::vector<double>(128, 0.0)`, is written three times. The only things that differ between the checks are the box and whether the output should be `seen(x)` or zeros, and both are buried in the middle of long lines. The frame count 128 also has to agree with the length of `x` and with the length of the silent vector in every copy. In SetAndClearShareOneRoutine, the last three checks each need the line `p->send(b, "set", {0.5, 0.25})` in front of them. That line is part of the check, because without it the `clear` and `set` checks with no arguments could pass on a state that is already zero.

I give the first test a local `run` lambda that takes a box and returns its first output for `x`, and a `silence` vector beside it. In the second test, an `after_set` lambda sends `set 0.5 0.25` and then hands its selector and arguments to the existing `first_two`. I could put a processing helper in the fixture instead, but it would need the patch, the box and the input as parameters, so a call would be hardly shorter than `process` itself. Local lambdas capture `p` and `x`, which leaves only the box to name.

I could also send every `set` and `clear` check through `after_set`, including the three above it that call `first_two` directly. I leave those alone, because that would change the state in which `clear` with one argument and `set` with a symbol start. That is a different check and not a simplification. For the same reason the list messages in the first test stay as separate `send` calls: the order of message and block is what the "refused while running" check is about.

The values stay as they are. For `sosect~ 2.1 0 1 0 0`, the present line compares the output with 128 zeros, and `run(p->create(...))` is compared with the same 128 zeros in `silence`. For the list `0 0 0 1 10` sent after `set 0.5 0.25`, the expected pair is 3.0 and 5.0 both now and through `after_set`, while `clear` and `set` without arguments still expect 0.0 and 0.0.

The messages reach the box in the same order, and the block that runs the filter before the short list arrives is kept as a plain `run(b)`. Both lambdas only return values and contain no assertion, so a failure is still reported at the line of its own check, with the same trailing text where there is one. The expression that googletest prints does change, for example to `run(b)`. No new test is needed, since these are the tests, and both should pass for each parameter of the suite as before.

@@ -86,16 +86,20 @@
 TEST_P(SosectPath, ArgumentsShortListsAndRefusalWhileRunning) {
     auto x = tkt::noise(128, 0.5, 31);
     auto p = patch();
-    EXPECT_EQ(p->process(p->create("sosect~ 0 0 1"), {x}, 128)[0], seen(x));
-    EXPECT_EQ(p->process(p->create("sosect~ 2.1 0 1 0 0"), {x}, 128)[0], std::vector<double>(128, 0.0));
-    EXPECT_EQ(p->process(p->create("sosect~"), {x}, 128)[0], std::vector<double>(128, 0.0));
+    const std::vector<double> silence(x.size(), 0.0);
+    auto run = [&](tk::Box *box) {  // the output for x
+        return p->process(box, {x}, std::int64_t(x.size()))[0];
+    };
+    EXPECT_EQ(run(p->create("sosect~ 0 0 1")), seen(x));
+    EXPECT_EQ(run(p->create("sosect~ 2.1 0 1 0 0")), silence);
+    EXPECT_EQ(run(p->create("sosect~")), silence);
 
     tk::Box *b = p->create("sosect~ 0 0 1 1 1");
-    p->process(b, {x}, 128);
+    run(b);
     p->send(b, "list", {0, 0, 1});
-    EXPECT_EQ(p->process(b, {x}, 128)[0], seen(x)) << "short list";
+    EXPECT_EQ(run(b), seen(x)) << "short list";
     p->send(b, "list", {2.1, 0, 1, 0, 0});
-    EXPECT_EQ(p->process(b, {x}, 128)[0], std::vector<double>(128, 0.0)) << "refused while running";
+    EXPECT_EQ(run(b), silence) << "refused while running";
 }
 
 // The guard works inside the loop: a runaway integrator restarts from 0 at the very sample
@@ -133,12 +137,15 @@
     EXPECT_EQ(first_two("set", {0.5, 0.25}), (V{3.0, 5.0}));
     EXPECT_EQ(first_two("clear", {0.5}), (V{0.5, 5.0})) << "clear with an argument sets like set";
     EXPECT_EQ(first_two("set", {"foo", 0.25}), (V{2.5, 0.0})) << "a non-number counts as 0";
-    p->send(b, "set", {0.5, 0.25});
-    EXPECT_EQ(first_two("list", {0, 0, 0, 1, 10}), (V{3.0, 5.0})) << "list touched the state";
-    p->send(b, "set", {0.5, 0.25});
-    EXPECT_EQ(first_two("clear", {}), (V{0.0, 0.0}));
-    p->send(b, "set", {0.5, 0.25});
-    EXPECT_EQ(first_two("set", {}), (V{0.0, 0.0}));
+
+    // The same for a message that finds the state at w1 = 0.5, w2 = 0.25.
+    auto after_set = [&](const char *selector, const tk::Atoms &args) {
+        p->send(b, "set", {0.5, 0.25});
+        return first_two(selector, args);
+    };
+    EXPECT_EQ(after_set("list", {0, 0, 0, 1, 10}), (V{3.0, 5.0})) << "list touched the state";
+    EXPECT_EQ(after_set("clear", {}), (V{0.0, 0.0}));
+    EXPECT_EQ(after_set("set", {}), (V{0.0, 0.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SosectPath, ::testing::Values(false, true),
